The engine tests write their recordings, table files and caches into temporary directories that are always deleted, even when the test that made them has just failed. The bytes that would explain the failure are then gone, and a developer has to change the test to see them.

Let the environment variable TRENDEL_KEEP_TEST_FILES keep these directories: `failed` for those of failing tests, `all` for every one that holds something. Each kept directory should be reported on standard error with its test. An unknown value should be reported too. Without the variable, directories are deleted as today.

`TempDir` makes a directory from the pattern `/tmp/trendel_engine_XXXXXX`, and its destructor calls `std::filesystem::remove_all` on it without any condition. The tests write their recordings into such directories, so a recording disappears as soon as its `TempDir` goes out of scope. That is right for a passing run. It is unhelpful for a failing one, because these files are binary and the quickest way to understand a wrong result is often to look at the bytes or open the file in the viewer.

The decision belongs in the destructor of `TempDir`, since every directory passes through it whatever the test does. A flag on the constructor would need a change to the class declaration and to each test that wants it, and the developer would still have to edit and rebuild. An environment variable fits better. It works on an already built test program, and this code already uses the environment to steer the engine's cache folder through `XDG_CACHE_HOME`.

I want two values rather than a plain on/off switch. With `all`, a complete run leaves one directory per test that wrote something, which is useful when I want to look at files from passing tests. With `failed`, a developer can leave the variable set permanently and only find directories that matter. GoogleTest already knows the outcome: `current_test_info()->result()->Failed()` is true once a check in the running test has failed, and the test is still the current one while its fixture and local variables are destroyed.

The cache folder needs its own rule. `test_cache_folder` is a static object shared by the whole program, so no test is current when it is destroyed. In that case I ask `UnitTest::Failed()`, which covers the program as a whole. If any test has failed, the shared cache is kept as well, because a stale or wrong cache entry may be part of the explanation. The same rule covers a `TempDir` that is destroyed between tests.

This static object also raises a destruction-order problem. `UnitTest::GetInstance()` returns a function-local static, and nothing in the present constructor guarantees that it exists before `test_cache_folder` is complete. If it were constructed later, it would be destroyed earlier, and the `TempDir` destructor would then query a dead object at exit. Calling `GetInstance()` in the `TempDir` constructor settles this: the GoogleTest singleton is finished before the `TempDir` is, so it is destroyed after it.

A misspelt value deserves a message. If `TRENDEL_KEEP_TEST_FILES=fail` were silently treated as unset, the developer would repeat a long run and still have no files. I therefore read the setting in the constructor too. Because `test_cache_folder` is built during static initialisation, the complaint appears before the first test starts, and a function-local static makes sure that it appears once per program. After the message, the unknown value behaves like an unset variable, so the directories are deleted. An empty value counts as unset and gives no message.

Empty directories are deleted under either value. The cache folder makes this worthwhile: its constructor only names a `cache` path inside the directory and does not create it, so a program whose tests never use that cache would otherwise leave an empty directory behind on each run with `all`. I check with the `std::error_code` overload of `is_empty`, so the destructor does not throw on a file-system error. That overload returns false on an error, so I also test `ec` itself. A directory that a test has already removed is then not reported as kept.

Take a test `Suite.Case` whose directory is `/tmp/trendel_engine_a1B2c3` and contains one recording. Today the directory is deleted whether the test passes or fails. With `failed` set and a failed check, the directory stays, and standard error shows `kept /tmp/trendel_engine_a1B2c3 (Suite.Case)`. If the same test passes, the directory is deleted and nothing is printed. With `all`, it stays in both cases. If the cache folder is kept at program end, the text in the parentheses is `outside a test`.

With the variable unset, `KeepFilesNow` returns false before it asks GoogleTest anything, and the destructor goes on to the same `remove_all` call as before. Existing tests therefore see no difference. The remark that the cache folder lives until the program ends stops being true when the setting keeps it, so that comment has to change. The description of the variable goes at the top of the file, where someone looking for the test recordings will find it.

A check by hand should cover a passing and a failing test under each value, plus a misspelt value. An automated check is awkward, because the setting is read once per process and the failing case needs a test that really fails, so it would have to start a separate test program. I do not think that is worth it for a debugging aid. What matters most is that a run without the variable still leaves no `trendel_engine_` directories behind.

@@ -1,9 +1,15 @@
 // The test recordings and the test interpreter.
+//
+// The environment variable TRENDEL_KEEP_TEST_FILES keeps the temporary directories of a run for a
+// look at the files in them: "failed" keeps those of failed tests, "all" keeps every one that is
+// not empty. Each kept directory is named on standard error. Unset, all are removed.
 #include "recording.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -180,14 +186,52 @@
 struct TestCacheFolder {
   TempDir dir;
   // Runs during static initialisation, before any test, and the member dir is built first, so its
-  // path exists. The folder lives until the program ends.
+  // path exists. The folder goes when the program ends, unless KeepFilesNow holds on to it.
   TestCacheFolder() { setenv("XDG_CACHE_HOME", dir.Path("cache").c_str(), 1); }
 };
 const TestCacheFolder test_cache_folder;
 
+// What TRENDEL_KEEP_TEST_FILES asks for.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the variable on the first call. An unknown value counts as unset but is reported, since a
+// misspelt one would otherwise cost the files of a whole run without a word.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* text = std::getenv("TRENDEL_KEEP_TEST_FILES");
+    if (text == nullptr || *text == '\0') return Keep::kNone;
+    if (std::strcmp(text, "failed") == 0) return Keep::kFailed;
+    if (std::strcmp(text, "all") == 0) return Keep::kAll;
+    std::fprintf(stderr, "TRENDEL_KEEP_TEST_FILES: \"%s\" is neither \"failed\" nor \"all\", ignored\n", text);
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+// True when the files of a directory that goes now are to be kept. During a test its own result
+// decides; outside one, as for the cache folder at the program's end, that of the whole program.
+bool KeepFilesNow() {
+  if (KeepSetting() != Keep::kFailed) return KeepSetting() == Keep::kAll;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit->current_test_info();
+  return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // The destructor asks GoogleTest for results, also for the static cache folder. Its instance is
+  // made here first, so that it is destroyed after this object.
+  ::testing::UnitTest::GetInstance();
+  // Read here too, so that a misspelt setting is reported before the first test runs.
+  KeepSetting();
   char pattern[] = "/tmp/trendel_engine_XXXXXX";
   const char* made = mkdtemp(pattern);
   // mkdtemp fills in the X's in place; if it fails the directory falls back to /tmp.
@@ -196,6 +240,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to show and is removed whatever the setting.
+  if (KeepFilesNow() && !std::filesystem::is_empty(dir_, ec) && !ec) {
+    std::fprintf(stderr, "kept %s (%s)\n", dir_.c_str(), CurrentTestName().c_str());
+    return;
+  }
   // The error_code overload keeps remove_all from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
 }
